The `consent` script command `latency` takes one figure and gives it to both the update delay and the form-load delay. A script therefore cannot play a slow update followed by a quick form, and no script command sets how long the simulated player takes to answer. We want lines such as `latency update 2 load 0.1 show 5`, naming one or more steps, each at most once, with the words `fail-next` already uses. Unnamed steps keep their delays, and a rejected line changes nothing. `latency SECONDS` must keep working as it does today, and the usage texts should mention the new form.

The `latency` branch of `Run` accepts exactly two words, reads the second as seconds, and writes that one value to both `updateSeconds` and `formLoadSeconds`. The two settings are separate fields with different defaults, 0.5 and 0.3, so the simulation can already tell them apart. Only the script line forces them to be equal. A test written in C++ can reach `settings()` directly, but a script has nothing beyond this command.

The third delay is `decisionSeconds`, the time the player's automatic answer takes, which defaults to 1.0. The command list in `kUsage` offers `hold` to keep a form waiting and `default` to pick the answer, but nothing that sets this time. A script that wants the form on screen for five seconds before it closes by itself cannot say so. That is the same kind of gap as the shared figure, so I want one command to cover all three delays.

For the vocabulary I reuse the step words of `fail-next`: `update`, `load` and `show`. They correspond to the `SimulatedConsent::Step` enumerators, and each step has a natural delay: `updateSeconds`, `formLoadSeconds`, and `decisionSeconds` for the time the shown form waits for its automatic answer. Inventing a separate `decision` word would give scripts two vocabularies for the same sequence. The choice of `decisionSeconds` for `show` is slightly less obvious than the other two, so it deserves a comment.

At present the `fail-next` branch compares the words itself in an if/else ladder. If `latency` got its own copy, the two could drift apart when a step is added. I therefore move the matching into `ParseStep`, which returns an optional in the same way as `ParseChoice`, and let both commands use it. `ParseStep` does not write an error, because each message names its own command. The `fail-next` message for an unknown word stays exactly as it is, and so does the step it queues for a known word.

I considered three separate commands, one per delay, and also positional figures such as `latency 2 0.1 5`. Separate commands lengthen the command list and break the link with `fail-next`. Positional figures are hard to read in a script, and they cannot set only the last delay without repeating the first two. Pairs of a step word and a figure are self-explanatory, can come in any order, and leave the steps that are not named alone.

The old form has to survive unchanged. A two-word line is still a single figure, so `latency 2` sets `updateSeconds` and `formLoadSeconds` to 2 and does not touch `decisionSeconds`. It would be tempting to let the single figure cover all three delays now, but existing scripts would then see the player answer later or sooner than before. A line such as `latency update` also has two words, so it keeps going to `ReadSeconds`, which rejects `update` because it is not a number.

With several pairs on one line, partial application becomes possible for the first time in this command. The rule for this service is that a rejected line leaves the settings as they were, so writing each delay as soon as it is read would be wrong. In `latency update 2 load fast`, the first pair is valid and the second is not. I collect the new values in a copy of the settings and assign the copy back only when the whole line has been accepted. `Settings` is a small plain struct, so the copy costs nothing that matters for a script line.

Two mistakes need their own messages. A line such as `latency update 2 load` ends on a step without a figure, and reading the next word there would go past the end of the vector, so the check has to come before `ReadSeconds` is called. The other mistake is naming a step twice, as in `latency load 1 load 2`. Letting the last figure win would hide what is almost certainly a typo, so I reject the line and quote the repeated word. Since there are three steps, a valid line has at most seven words, which gives `ExpectWords` its upper bound.

Take `latency update 2 load 0.1 show 5` on default settings. Under the present code it has seven words where two are allowed, so `ExpectWords` rejects it and the delays stay at 0.5, 0.3 and 1.0. Under the new code the loop reads three pairs, and the delays become 2, 0.1 and 5. Similarly, `latency show 5` is rejected today for having three words, while afterwards it changes only `decisionSeconds` and leaves the other two at 0.5 and 0.3.

Some rejected lines get a different message. `latency 2 3` fails today on the word count. With the wider bound it passes that check and then fails because `2` is not a step word, so the error says that `latency` expects update, load or show. The usage text for a wrong word count also has to describe both forms, and the list in the unknown-command error gains the new one. The outcome of those lines is still a refusal. A test that compares these texts in full would need checking, though that is probably not how they are tested.

The parsing now needs a loop, so I put it in a function of its own, `RunLatency`, with the same signature as `Run`, and the branch just returns its result. A small helper, `StepSeconds`, maps a step to the field it controls, so the loop has no ladder of its own. The duplicate check uses `std::find`, which needs `<algorithm>`, and I include `<cstddef>` for the index type. Nothing in the service's public interface has to change. The script documentation mentioned in the header, `docs/services.md`, probably needs a matching line.

Tests should send lines through the registered `consent` script word and inspect `simulated()->settings()`. They should pin that `latency 2` still sets two delays and leaves `decisionSeconds` alone, that a full three-step line sets each field, and that a single named step leaves the others unchanged. For the refusals, the useful cases are a bad figure in the second pair, a missing figure, a repeated step and an unknown step, each with a check that all three delays keep their earlier values. One case each for the `fail-next` words would guard the shared matching.

@@ -5,7 +5,10 @@
  * the words of a line before it changes the simulation, so a rejected line leaves the settings as
  * they were and only fills in the error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sdk/consent/consent.h"
 #include "sdk/dispatcher/script_args.h"
@@ -21,6 +24,26 @@
     return slot;
 }
 
+// The step words that "fail-next" and "latency" share. An unknown word gives nullopt, and the
+// caller writes the error, because the message names its command.
+std::optional<SimulatedConsent::Step> ParseStep(const std::string& word) {
+    if (word == "update") return SimulatedConsent::Step::Update;
+    if (word == "load") return SimulatedConsent::Step::Load;
+    if (word == "show") return SimulatedConsent::Step::Show;
+    return std::nullopt;
+}
+
+// The setting that holds the delay of `step`. For a form on screen that is the time the player
+// takes to give the automatic answer.
+double& StepSeconds(SimulatedConsent::Settings& settings, SimulatedConsent::Step step) {
+    switch (step) {
+        case SimulatedConsent::Step::Update: return settings.updateSeconds;
+        case SimulatedConsent::Step::Load: return settings.formLoadSeconds;
+        case SimulatedConsent::Step::Show: break;
+    }
+    return settings.decisionSeconds;
+}
+
 // Matching is exact and case-sensitive: "Grant" gives nullopt, which Run turns into an error that
 // quotes the word.
 std::optional<ConsentChoice> ParseChoice(const std::string& word) {
@@ -32,7 +55,47 @@
 
 constexpr const char* kUsage =
     "choose grant|refuse|dismiss, default grant|refuse|dismiss, hold, region eea|other, "
-    "fail-next update|load|show, latency SECONDS, reset";
+    "fail-next update|load|show, latency SECONDS, latency update|load|show SECONDS..., reset";
+
+bool RunLatency(SimulatedConsent& s, const std::vector<std::string>& words, std::string& error) {
+    // The longest line is the command and one pair of words for each of the three steps.
+    if (!ScriptArgs::ExpectWords(words, 2, 7,
+                                 "latency SECONDS or latency update|load|show SECONDS...", error)) {
+        return false;
+    }
+    double seconds = 0.0;
+    if (words.size() == 2) {
+        if (!ScriptArgs::ReadSeconds(words[1], seconds, error)) return false;
+        // One figure sets both delays: "latency 2" gives 2 seconds to the update and 2 more to the
+        // form load. The player's answer keeps its own delay.
+        s.settings().updateSeconds = seconds;
+        s.settings().formLoadSeconds = seconds;
+        return true;
+    }
+    // The delays go into a copy first, so a mistake in a later pair leaves the earlier ones unset.
+    SimulatedConsent::Settings changed = s.settings();
+    std::vector<SimulatedConsent::Step> named;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const auto step = ParseStep(words[i]);
+        if (!step) {
+            error = "consent: latency expects update, load or show, got '" + words[i] + "'";
+            return false;
+        }
+        if (std::find(named.begin(), named.end(), *step) != named.end()) {
+            error = "consent: latency names '" + words[i] + "' twice";
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            error = "consent: latency expects SECONDS after '" + words[i] + "'";
+            return false;
+        }
+        if (!ScriptArgs::ReadSeconds(words[i + 1], seconds, error)) return false;
+        StepSeconds(changed, *step) = seconds;
+        named.push_back(*step);
+    }
+    s.settings() = changed;
+    return true;
+}
 
 bool Run(SimulatedConsent& s, const std::vector<std::string>& words, std::string& error) {
     // An empty line becomes an empty command, which matches no branch and ends in the
@@ -80,32 +143,15 @@
         if (!ScriptArgs::ExpectWords(words, 2, 2, "fail-next update|load|show", error)) {
             return false;
         }
-        if (words[1] == "update") {
-            s.FailNext(SimulatedConsent::Step::Update);
-        } else if (words[1] == "load") {
-            s.FailNext(SimulatedConsent::Step::Load);
-        } else if (words[1] == "show") {
-            s.FailNext(SimulatedConsent::Step::Show);
+        if (const auto step = ParseStep(words[1])) {
+            s.FailNext(*step);
         } else {
             error = "consent: fail-next expects update, load or show, got '" + words[1] + "'";
             return false;
         }
         return true;
     }
-    if (command == "latency") {
-        double seconds = 0.0;
-        // The count check must come first: it stops the evaluation before words[1] is read on a
-        // line that has no second word.
-        if (!ScriptArgs::ExpectWords(words, 2, 2, "latency SECONDS", error) ||
-            !ScriptArgs::ReadSeconds(words[1], seconds, error)) {
-            return false;
-        }
-        // One figure sets both delays: "latency 2" gives 2 seconds to the update and 2 more to the
-        // form load.
-        s.settings().updateSeconds = seconds;
-        s.settings().formLoadSeconds = seconds;
-        return true;
-    }
+    if (command == "latency") return RunLatency(s, words, error);
     error = "consent: unknown command '" + ScriptArgs::Join(words, 0) + "' (known: " + kUsage + ")";
     return false;
 }
